The walk helper in these tests always lets a walk of the tree run to its end, so a visitor that ends the walk early is not checked through it. Make that possible and pin down which entries are visited and what result comes back, because callers may rely on stopping.

Walked passes walkTree a visitor that calls fn, stores the entry's name and then always returns true. A walk made through this helper can therefore finish or fail, but the visitor can never end it. walkTree promises more than that: it calls the visitor until the visitor answers false, and it then returns ECANCELED. Counting entries up to a limit probably depends on this promise, so I want it checked directly and not only through a size function.

I give Walked an optional last name and let the visitor return whether the current name differs from it. The alternative is to make fn return a bool, but then every existing callback would have to return a value just to keep walking. With an empty default the present calls keep their meaning, since an entry of a folder never has an empty name and the comparison is always true. The name is stored before the answer is given, so the entry that ends the walk is still in the returned list.

The new test uses a small tree with seven entries, all with different names, because a repeated name would end the walk too early. One full walk supplies the order, so the test assumes nothing about how the file system sorts a folder. Then each name in turn serves as the last one, and the expected list grows by one name each time. This covers stopping at a plain file, at a folder before its contents, inside a nested folder, and at the very last entry, where a walk could wrongly report 0.

For example, if the full walk begins with "1", the present helper can only return all seven names and 0. With "1" as the last name, the new one returns just "1" and ECANCELED. With the seventh name it returns all seven names, but still ECANCELED. I also assert the count of seven, so that an empty first walk cannot make the loop pass without checking anything.

@@ -344,16 +344,17 @@
 
 // Names in the order of a walk; called for each before it is taken down.
 std::vector<std::string> Walked(const std::string& strTop, int& nResult,
-                                const std::function<void(const std::string&)>& fn) {
-    // Returning true from each visit lets the walk go on to the end; walkTree's return value is
-    // passed out through nResult.
+                                const std::function<void(const std::string&)>& fn,
+                                const std::string& strLast = "") {
+    // The visit of strLast returns false, which ends the walk; no entry has an empty name, so ""
+    // lets the walk go on to the end. walkTree's return value is passed out through nResult.
     std::vector<std::string> vecName;
     nResult = ZembFileUtil::walkTree(
         strTop.c_str(),
         [&](const ZembFileEntry& entry) {
             fn(entry.strName);
             vecName.push_back(entry.strName);
-            return true;
+            return entry.strName != strLast;
         },
         "UTF-8");
     return vecName;
@@ -387,6 +388,25 @@
     });
     EXPECT_EQ(ESTALE, nResult);
     EXPECT_THAT(vecName, testing::Not(testing::Contains("secret")));
+}
+
+TEST_F(FileMgrTest, EndsAWalkAtTheEntryThatTheVisitorRefuses) {
+    // Seven entries, each with a name of its own: 1, 2, x, 3, y, z and 4.
+    for (const char* const szName : {"1", "2/x", "3/y/z", "4"})
+        m_folder.Write(std::string("top/") + szName, "");
+    const std::string strTop = m_folder.Path("top");
+    const auto Nothing = [](const std::string&) {};
+    int nResult = -1;
+    const auto vecAll = Walked(strTop, nResult, Nothing);
+    EXPECT_EQ(0, nResult);
+    ASSERT_EQ(7U, vecAll.size());
+    // Whichever entry is refused, the walk visits it and those before it, and none behind it.
+    std::vector<std::string> vecExpected;
+    for (const std::string& strLast : vecAll) {
+        vecExpected.push_back(strLast);
+        EXPECT_EQ(vecExpected, Walked(strTop, nResult, Nothing, strLast));
+        EXPECT_EQ(ECANCELED, nResult) << strLast;
+    }
 }
 
 TEST_F(FileMgrTest, ListsInTheOrderOfTheBytes) {
